Add test coverage for finding components across the object tree. Today no test looks for components among an object's descendants or up through its parents, or uses a final component class, which the lookup matches by exact type. Tests should pin down how hidden branches, the option to include them, final classes and just-destroyed components affect the results, so a regression there cannot slip by.

The finds tested next to this place go through tags and names: the test just above ends by checking that FindByName no longer sees a destroyed object. Component lookups along the tree are a separate mechanism. GameObject offers GetComponentInChildren and GetComponentsInChildren, both with an includeInactive argument that defaults to false, and GetComponentInParent, which takes no such argument. The matching itself also has two paths: a final class is compared by exact type, while any other class goes through dynamic_cast. None of this has a direct test.

One tree can cover all of it. The root holds a plain Recorder called top, an active child holds another called side, and a leaf under a hidden child holds deep, an instance of a new final class derived from Recorder. Deriving from Recorder, instead of writing an unrelated final component, is what makes the two matching paths distinguishable: a search for Recorder has to find deep through its base class, while a search for FinalRecorder must reject top and side. An unrelated final class would only show that different types do not match. The new class needs no body, because ComponentOf already accepts a base class as its second argument.

The includeInactive option is the clearest example. Searching from root for every Recorder should give top and side by default, and top, side and deep when true is passed. If the argument were ignored, one of those two expectations would fail, whereas at present such a mistake would pass this fixture unnoticed. The single-result form gets the same pair of checks for FinalRecorder: nullptr by default and deep with true. Comparing whole vectors also fixes the order, with the object's own component first and then its children in sibling order.

Two edge cases deserve their own checks. A downward search that starts at the hidden object returns nullptr, because the starting object is subject to the same activity test as its descendants. The upward search behaves differently: it ignores activity and begins at the object itself, so leaf gives deep although it is hidden, and hidden, which has no component of its own, gives top. From shown, asking upward for FinalRecorder gives nullptr, since both components on that path are plain Recorder instances.

Destruction comes last. Once side is passed to Destroy, an upward search from shown should skip it and reach top at once, and the downward list should shrink to top alone. I repeat the upward search after a Frame call, by which time side should have been freed, so that both the pending and the finished state are covered. The component I destroy sits on an active object, which keeps this step independent of how hidden objects are cleaned up. Only tests are involved, so nothing changes for the game code that calls these lookups.

@@ -25,6 +25,9 @@
         throw std::runtime_error("boom");
     }
 };
+
+// A final class is looked up by its exact type; a search for its base still finds it.
+struct FinalRecorder final : ComponentOf<FinalRecorder, Recorder> {};
 
 class ObjectTest : public EngineFixture {
 protected:
@@ -110,6 +113,36 @@
     EXPECT_EQ(FindGameObjectsWithTag("Boxer").size(), 0u);
     Frame();
     EXPECT_FALSE(FindByName("A"));
+}
+
+// Lookups down the tree pass over hidden branches unless asked to include them; lookups up the
+// parents start at the object itself and do not ask whether it is active.
+TEST_F(ObjectTest, ComponentLookupsWalkTheTreeAndTellFinalClassesApart) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* shown = GameObject::Create("Shown", root);
+    GameObject* hidden = GameObject::Create("Hidden", root);
+    GameObject* leaf = GameObject::Create("Leaf", hidden);
+    auto* top = root->AddComponent<Recorder>();
+    auto* side = shown->AddComponent<Recorder>();
+    auto* deep = leaf->AddComponent<FinalRecorder>();
+    hidden->SetActive(false);
+
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{top, side}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{top, side, deep}));
+    EXPECT_EQ(root->GetComponentInChildren<FinalRecorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<FinalRecorder>(true), deep);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);  // the start itself is hidden
+
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), deep);
+    EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(shown->GetComponentInParent<FinalRecorder>(), nullptr);  // a plain Recorder is not one
+
+    Destroy(side);  // passed over at once, and still after it is freed
+    EXPECT_EQ(shown->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{top}));
+    Frame();
+    EXPECT_EQ(shown->GetComponentInParent<Recorder>(), top);
 }
 
 TEST_F(ObjectTest, DelayedDestroyCountsGameTime) {
